Checking whether a move request still matches the open disk gets slow with large selections and large images. Each selected file is searched for through the whole folder listing, and the full disk image is compared byte by byte even when both sides share the same buffer. The file table repeats this check while it handles a drag, and Move To repeats it as well. Make these checks cheap for thousands of files and for images of many megabytes, so that dragging and choosing a destination stay responsive. Which requests are accepted or refused, and the error texts, must stay the same.

The cost sits in `moveSourceIsCurrent`, which decides whether a frozen `DiskEditorMoveRequest` still describes the open editor. After the cheap identity fields it compares `request.bytes` with `contents_.bytes`, and then it calls `contents_.entries.contains(file)` for each file of the request. The file table calls this function with its drag request in more than one place, and the Move To sheet calls it too, so it probably runs many times during one gesture. It is the hot path of this code.

The first cause is the lookup. `contains` is a linear scan, so the loop costs the number of files times the number of entries. `moveRequest` has the same loop over the same listing when the selection is frozen. A request may hold up to `kMostMovedFiles` files, which is 4096, and that is large enough for the product to matter.

Take a folder of 4096 files, all of them selected and given in listing order. The file at index i is found after i + 1 comparisons, so one check makes 4096 × 4097 / 2 = 8,390,656 entry comparisons. Most of them end at the name, because `DiskEditorEntry` compares its fields in order, but that is still far too many for a check that may run on each step of a drag. With an index by path, the same check inserts 4096 entries and makes 4096 lookups, each followed by one full comparison when the paths are distinct.

The second cause is the image comparison. The `bytes` of a request are the whole image of the listing the files came from, so they are normally an implicitly shared copy of `contents_.bytes`. `QByteArray`'s `==` compares the sizes and then the contents, and it does not stop early when both sides point to the same buffer. The equal case, which is the normal one, is therefore the most expensive one. For a 64 MiB image each successful check runs over 64 MiB to learn that a buffer equals itself.

I fix this with a small helper, `sameImage`, which compares sizes, then the `constData` pointers, and falls back to `==` only when the buffers differ. The answer is the same as before for any pair: equal size and equal address imply equal bytes, and every other pair of equal size still gets the full comparison. For the shared 64 MiB image the work shrinks to one size test and one pointer test.

I consider dropping the image comparison and relying on `revision_`, which the comment in `moveSourceIsCurrent` describes as renewed when the bytes change. That would be faster still when the buffers differ, but it would weaken a deliberate check. The request is meant to match the editor exactly, and a request with a current revision and foreign bytes is refused today. The pointer test gives nearly all of the gain and keeps that refusal.

For the lookup, the helper `listedFiles` answers both loops. It first refuses any folder, then looks for each file in the listing. The index is a `QMultiHash` from the path to a pointer to the entry. Path alone is not enough, because staleness is defined by equality of all fields, so a hit on the path is still followed by `*entry == file`. Equal entries have equal paths, so no match that `contains` finds can be missed.

I use `QMultiHash` and not `QHash` because nothing here guarantees that a damaged folder lists each path once. If a listing holds two entries with the path GAMES/A but different sizes, a plain `QHash` keeps only the later one, and a request for the earlier one would be refused although `contains` accepts it now. Walking `equal_range` accepts either of them, as today.

An index is wasteful for small drags. A single dragged file needs one scan without allocation, while an index would hash every path of the folder first. So up to `kFewFiles`, which is 8, the helper keeps the plain `contains`, and from 9 files on it builds the index. Both branches give the same answer, and the constant only decides which is cheaper. A cursor that walks listing and request together would avoid the threshold, but it is quadratic again as soon as the files arrive in another order, which a sorted table could well produce.

The index keeps `QStringView` keys and pointers into the listing. Both are safe because the listing is a const reference that outlives the local hash, and nothing modifies it during the call. An empty `files` list gives true in `listedFiles`, as the present loop in `moveSourceIsCurrent` falls through to `return true`. In `moveRequest` the refusal of repeated paths still follows from the set size, and since the checks have no side effects, testing the entries before filling the set changes no result.

`moveDestination` has one comparison that I cannot avoid. The listing that comes back from the store probably carries a freshly read image, so `listed.bytes` must be compared with `request.bytes` in full. Once that comparison has succeeded the two are equal, and I let the returned listing take over the request's buffer by assigning `listed.bytes = request.bytes`. The caller receives the same value, the second copy of the image can be freed, and later comparisons against the request become pointer tests.

`moveTask` profits from this. It now compares `expectedDestination->bytes` with `listed.bytes`, and `listed.bytes` with `request.bytes`, besides the source check. With a 64 MiB image and nothing changed, that is three passes, 192 MiB in total. If I compare the expected image with `request.bytes` instead, the pointer test settles it when the expected listing came from `moveDestination`, and the source check is settled the same way. One pass of 64 MiB remains, for the fresh listing.

That substitution keeps the outcome. If `listed.bytes` equals `request.bytes`, comparing the expected image with either gives the same answer. If they differ, the condition throws anyway, with the same text. The comparison of the entries stays against `listed.entries`, because that is where a changed destination folder shows. An expected listing with its own buffer still gets a full comparison, so such a caller loses nothing.

Tests should pin the results, since the speed is hard to assert reliably. I would check requests of 8 and of 9 files so that both branches run, each once current, once with one file whose size is altered and once with one folder among the files. A request whose `bytes` are a deep copy of the image must still be current, and one with a single changed byte must not. A listing returned by `moveDestination` should still have `bytes` equal to those of the request. The existing cases for repeated paths and stale requests should hold as they are.

@@ -2,6 +2,11 @@
 #include "editor/DiskImageEditorModel.h"
 
 #include "editor/DiskEditorFailure.h"
+
+#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +14,41 @@
 // check of its own.
 bool movable(int count) {
     return count >= 1 && count <= DiskImageEditorModel::kMostMovedFiles;
+}
+
+// Up to this many files are looked up by plain scans of the listing; building an index would cost
+// more than it saves.
+constexpr qsizetype kFewFiles = 8;
+
+// Whether two images hold the same bytes. QByteArray's own comparison goes through the contents even
+// when both sides share one buffer, so that case is settled by the address first.
+bool sameImage(const QByteArray& first, const QByteArray& second) {
+    if (first.size() != second.size())
+        return false;
+    return first.constData() == second.constData() || first == second;
+}
+
+// Whether each of the files is no folder and equals an entry of the listing in all its fields. True
+// when there are no files.
+bool listedFiles(const QList<DiskEditorEntry>& files, const QList<DiskEditorEntry>& listing) {
+    for (const DiskEditorEntry& file : files)
+        if (file.directory)
+            return false;
+    if (files.size() <= kFewFiles)
+        return std::all_of(files.begin(), files.end(),
+                           [&listing](const DiskEditorEntry& file) { return listing.contains(file); });
+
+    // A multi-hash, because a damaged folder might list one path twice and either entry may be the
+    // one asked for. Keys and pointers refer into the listing, which outlives the index.
+    QMultiHash<QStringView, const DiskEditorEntry*> byPath;
+    byPath.reserve(listing.size());
+    for (const DiskEditorEntry& entry : listing)
+        byPath.insert(QStringView(entry.path), &entry);
+    return std::all_of(files.begin(), files.end(), [&byPath](const DiskEditorEntry& file) {
+        const auto range = byPath.equal_range(QStringView(file.path));
+        return std::any_of(range.first, range.second,
+                           [&file](const DiskEditorEntry* entry) { return *entry == file; });
+    });
 }
 
 } // namespace
@@ -44,14 +84,14 @@
 DiskImageEditorModel::moveRequest(const QList<DiskEditorEntry>& entries) const {
     if (!os9() || busy_ || entries.size() > kMostMovedFiles || !movable(int(entries.size())))
         return std::nullopt;
+    // A single folder, or a single entry that no longer equals one in the listing, rejects the
+    // whole request; it is never cut down to the usable files.
+    if (!listedFiles(entries, contents_.entries))
+        return std::nullopt;
     QSet<QString> paths;
-    for (const DiskEditorEntry& entry : entries) {
-        // A single folder, or a single entry that no longer equals one in the listing, rejects the
-        // whole request; it is never cut down to the usable files.
-        if (entry.directory || !contents_.entries.contains(entry))
-            return std::nullopt;
+    paths.reserve(entries.size());
+    for (const DiskEditorEntry& entry : entries)
         paths.insert(entry.path);
-    }
     // The set drops repeated paths, so three entries with only two different paths give sizes 2
     // and 3 and are refused.
     if (paths.size() != entries.size())
@@ -71,12 +111,9 @@
         return false;
     if (request.sessionID != (session_ ? session_->id : QUuid()) || request.sourcePath != path_)
         return false;
-    if (request.bytes != contents_.bytes)
-        return false;
-    for (const DiskEditorEntry& file : request.files)
-        if (file.directory || !contents_.entries.contains(file))
-            return false;
-    return true;
+    // This runs repeatedly during a drag. The request normally still shares the listing's image
+    // buffer, so the image costs no pass over its bytes then.
+    return sameImage(request.bytes, contents_.bytes) && listedFiles(request.files, contents_.entries);
 }
 
 // Lists a folder for choosing a destination without going through work. It therefore neither sets
@@ -97,9 +134,12 @@
     // Everything is checked again because other work may have run during the wait. The listing's
     // bytes must match too, or the folder shown would belong to a different state of the disk than
     // the files.
-    if (!moveSourceIsCurrent(request) || busy_ || listed.bytes != request.bytes)
+    if (!moveSourceIsCurrent(request) || busy_ || !sameImage(listed.bytes, request.bytes))
         throw DiskEditorFailure(QStringLiteral(
             "The disk changed while choosing a folder. Close Move To and select the files again."));
+    // The two images are equal here. Sharing the request's buffer drops the second copy and lets
+    // moveTask recognise the image without reading it again.
+    listed.bytes = request.bytes;
     co_return listed;
 }
 
@@ -128,10 +168,13 @@
     QCoro::Task<DiskEditorContents> listing = store_->contents(destination);
     const DiskEditorContents listed = co_await listing;
     // Without an expected listing this is false and only the source checks count. With one, both
-    // bytes and entries must be unchanged.
-    const bool seenChanged = expectedDestination && (expectedDestination->bytes != listed.bytes ||
-                                                     expectedDestination->entries != listed.entries);
-    if (!moveSourceIsCurrent(request) || listed.bytes != request.bytes || seenChanged)
+    // bytes and entries must be unchanged. Its image is compared with the request's, whose buffer
+    // it shares when it came from moveDestination; the test below ties the fresh image to the
+    // request's too, so all three must agree.
+    const bool seenChanged =
+        expectedDestination && (!sameImage(expectedDestination->bytes, request.bytes) ||
+                                expectedDestination->entries != listed.entries);
+    if (!moveSourceIsCurrent(request) || !sameImage(listed.bytes, request.bytes) || seenChanged)
         throw DiskEditorFailure(
             QStringLiteral("The disk or destination changed. Choose the destination again."));
 
